The norm libraries that the acceptance host builds state every price twice. Each resource has a unit price and each norm lists what it consumes, yet the norm's labour, material and machine prices are typed in again as worked-out numbers. Whoever changes a consumption or a resource price must redo that arithmetic by hand, and a slip leaves a library that contradicts itself. The prices of the ordinary norms in both the 2016 and the road library should follow from their resources. The libraries must keep today's contents, and a norm naming an unknown resource should stop the build with a clear message.

Both norm libraries of the fixture hold the same fact in two forms. The resources are written with their unit prices through Glj, and each norm is written through De with its price parts as literals, followed by Fx calls that list the consumptions. The literals are just the products of the other two. The comment beside the levelling norm admits it: a change to a consumption or a resource price has to be carried into the norm's price by hand.

The levelling norm shows the cost. It takes 0.05 days of labour at 150, and the call passes 7.5. If somebody raises the labour price to 160 and forgets this line, the library still says 7.5 while its own consumption line now means 8. Nothing in these lines compares the two, so the contradiction would surface, if at all, as a puzzling difference in some calculation far from its cause.

The masonry norm is worse, because its material part is a sum. It passes 180, 337 and 8, where 337 stands for 0.53 at 500 plus 0.24 at 300. One changed brick price means finding every norm that uses bricks and redoing the addition. The kind of each resource is repeated as well: Glj says that the bricks are dgkCl, and the Fx line says it again.

I want the norm to state only what it consumes. A small class in the anonymous namespace, TNormLibraryWriter, wraps TPricingLibraryBuilder and remembers each resource as it is written. Its Norm method looks up the resources, multiplies and sums by kind, then calls De with the three results and Fx for each consumption. The kind given to Fx comes from the remembered resource, so it can no longer disagree with the resource's own row.

A simpler answer would be a check that compares the typed price with the computed one. It would catch the slip, but the arithmetic would still have to be done by hand, and every norm would still state its price. Once the check can compute the right number, there is no reason to ask the author for it too. I also leave TPricingLibraryBuilder alone: it is shared test support, and other tests may well want norms whose prices deliberately do not match their resources.

The order of writing matters, and I keep it. De returns the row that the Fx calls need, so the prices must be known before the first consumption is written. That is why Norm receives all its parts in one list and does not collect them over several calls. Resources are still written first, then a chapter, then its norms one after another, each directly followed by its consumptions.

Floating point needs care, because the stored prices should be exactly the ones stored today. A product such as 1.03 times 20 may differ from the literal 20.6 in its last binary digit, and these fixtures feed comparisons that work on exact text. The writer therefore rounds each part to four decimals by rounding the scaled value to a whole number and dividing by 10000. For the pipe that is 206000 / 10000, and a correctly rounded division gives the same double as the literal 20.6. The smallest part in use, 0.05 for water, becomes 500 / 10000 and is equally safe.

The present calls sometimes leave out trailing price parts: the levelling norm passes only labour, and the pipe norm passes labour and material. The writer always passes all three, with zero for a part that has no resource. The omitted arguments probably default to zero, since the comments describe such norms as labour only or without material, but that still has to be checked against the builder's declaration.

The composite norm must not be priced this way. Its own price is 0 today, and its components are norms, not resources: one unit of digging and two of levelling. If its parts were multiplied out, it would be stored at 53 and no longer at 0, and the fixture would change. It gets its own method, Composite, which passes zeros to De and writes the components with the specialty as their kind, the same specialty name and the same flag as before.

Components are looked up by specialty and number together, through DeKey, because InsertNorm, as I know it, finds library norms by that key and not by the number alone. Composite therefore accepts only norms already written in the current specialty. That fits the one composite there is, since both its components belong to dgkTj, and it makes the separate tj constant in this function unnecessary.

Remembering the rows makes a few mistakes cheap to catch. A norm that names a resource not yet written, a resource of a kind with no price part, a number used twice, a component that does not exist and a norm written before any chapter all throw std::runtime_error with the offending number in the message. I do not reuse the wording about a project that could not be built, because at this point no project exists, only a library.

The resource lines can stay as they are. The writer's Glj takes a braced list in the same order as the builder's, so the seven resources of the 2016 library and the four of the road library need no rewriting. The short sums beside the norms stay too. They record what the prices come to now, which is useful to anyone working out an expected figure by hand, but the library no longer depends on them. They can still go out of date when a price changes, though a stale comment is far less harmful than a wrong stored price.

Callers should notice nothing. The host's constructor still gets a finished library from each function, with the same resources, chapters, norms and consumptions written in the same order. InsertNorm still passes a kind and a number, and Chapter files the norms under those same kinds. Libraries that tests supply themselves through SetLibrary do not pass through the writer at all.

The existing acceptance suites already pin the outcome, because they price projects from these libraries and compare the figures. The values to watch are the masonry norm at 180, 337 and 8, the pipe norm at 15 and 20.6, the road base at 2, 12 and 0.5, and the composite at 0. A direct test of a misspelt resource would need the writer outside this anonymous namespace, which I do not think is worth it: such a slip throws as soon as any test constructs the host.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -78,14 +79,135 @@
     return b.Finish();
 }
 
+// A resource of a norm library with its unit price. The kind decides which price part of a norm
+// the resource counts towards: labour, material or machines.
+struct TNormResource {
+    QString Bh;
+    QString Mc;
+    QString Gg;
+    QString Dw;
+    double Dj = 0;
+    int Kind = 0;
+};
+
+// What one unit of a norm takes of a resource or, in a composite norm, of another norm.
+struct TNormPart {
+    QString Bh;
+    double Hl = 0;
+};
+
+// Writes a norm library whose norms are priced from their resources. A norm names the resources
+// it consumes and how much of each; its price parts follow from the unit prices the resources
+// were written with, and the kind of each consumption from the resource's own row. The order of
+// the calls is the order of the rows: resources first, then a chapter, then the norms of it.
+// Every mistake in the contents throws and names the number it was found at.
+class TNormLibraryWriter {
+public:
+    TNormLibraryWriter(const QString& file, TJjGfKind deGf)
+        : FBuilder(file, deGf)
+    {
+    }
+
+    void Glj(const TNormResource& r)
+    {
+        Check(r.Kind == int(dgkRg) || r.Kind == int(dgkCl) || r.Kind == int(dgkJx), r.Bh,
+            "is a resource of a kind without a price part");
+        Check(!FResources.contains(r.Bh), r.Bh, "is the number of two resources");
+        FBuilder.Glj({r.Bh, r.Mc, r.Gg, r.Dw, r.Dj, r.Kind});
+        FResources.insert(r.Bh, r);
+    }
+
+    // Opens a chapter under the root of a specialty. The norms written from here on go into it
+    // and belong to that specialty.
+    void Chapter(int kind, const QString& bh, const QString& mc)
+    {
+        FKind = kind;
+        FChapter = FBuilder.Ml(FBuilder.Specialty(sdskDeRoot, kind), bh, mc);
+    }
+
+    // A norm of resources, each of which must have been written before.
+    void Norm(const QString& bh, const QString& mc, const QString& dw,
+        std::initializer_list<TNormPart> resources)
+    {
+        double rg = 0;
+        double cl = 0;
+        double jx = 0;
+        for (const TNormPart& part : resources) {
+            const TNormResource& r = ResourceOf(part.Bh);
+            const double amount = part.Hl * r.Dj;
+            if (r.Kind == int(dgkRg))
+                rg += amount;
+            else if (r.Kind == int(dgkJx))
+                jx += amount;
+            else
+                cl += amount;
+        }
+        TSFRowItem* de = AddDe(bh, mc, dw, Price(rg), Price(cl), Price(jx));
+        for (const TNormPart& part : resources)
+            FBuilder.Fx(de, {part.Bh, part.Hl, ResourceOf(part.Bh).Kind});
+    }
+
+    // A norm of other norms of the open chapter's specialty, whose name is `kindMc`. It has a
+    // price of 0 of its own. The components are norms, not resources, so they carry the specialty
+    // as their kind.
+    void Composite(const QString& bh, const QString& mc, const QString& dw, const QString& kindMc,
+        std::initializer_list<TNormPart> norms)
+    {
+        for (const TNormPart& part : norms)
+            Check(FNorms.contains(TPricingLibraryBuilder::DeKey(FKind, part.Bh)), part.Bh,
+                "is a component that the specialty does not have yet");
+        TSFRowItem* de = AddDe(bh, mc, dw, 0, 0, 0);
+        for (const TNormPart& part : norms)
+            FBuilder.Fx(de, {part.Bh, part.Hl, FKind, kindMc, 0, true});
+    }
+
+    std::shared_ptr<TSysDataHandler> Finish() { return FBuilder.Finish(); }
+
+private:
+    static void Check(bool condition, const QString& bh, const char* what)
+    {
+        if (!condition)
+            throw std::runtime_error(
+                "the norm library could not be built: " + bh.toStdString() + " " + what);
+    }
+
+    // Four decimals. Dividing the whole number gives the same double as the price typed as a
+    // literal, whatever the products before it left in their last binary digits.
+    static double Price(double value) { return std::round(value * 10000) / 10000; }
+
+    const TNormResource& ResourceOf(const QString& bh) const
+    {
+        const auto it = FResources.constFind(bh);
+        Check(it != FResources.constEnd(), bh, "is consumed by a norm but is no resource written before it");
+        return it.value();
+    }
+
+    TSFRowItem* AddDe(
+        const QString& bh, const QString& mc, const QString& dw, double rg, double cl, double jx)
+    {
+        Check(FChapter != nullptr, bh, "is a norm without a chapter");
+        // Two specialties may use the same number, so a norm is known by both, as in the library.
+        const QString key = TPricingLibraryBuilder::DeKey(FKind, bh);
+        Check(!FNorms.contains(key), bh, "is the number of two norms of one specialty");
+        FNorms.insert(key);
+        return FBuilder.De(FChapter, FKind, bh, mc, dw, rg, cl, jx);
+    }
+
+    TPricingLibraryBuilder FBuilder;
+    QHash<QString, TNormResource> FResources; // by number
+    QSet<QString> FNorms; // the keys of the norms written so far
+    TSFRowItem* FChapter = nullptr;
+    int FKind = 0;
+};
+
 // The 2016 norm library: resources at their norm prices and the norms of three specialties,
 // one of them composite.
 std::shared_ptr<TSysDataHandler> MakeNormLibrary(const QString& file)
 {
-    TPricingLibraryBuilder b(file, jgk16De);
-    // The resources come first with their unit prices, because the price parts given to the norms
-    // below are worked out from them: consumption times price, split into labour, material and
-    // machines.
+    TNormLibraryWriter b(file, jgk16De);
+    // The resources come first with their unit prices, because the writer works out the price
+    // parts of the norms below from them: consumption times price, split into labour, material
+    // and machines. A price changed here reaches every norm that consumes the resource.
     b.Glj({lib::kRg, QStringLiteral("综合人工"), {}, QStringLiteral("工日"), 150, int(dgkRg)});
     b.Glj({lib::kZhuan, QStringLiteral("标准砖"), QStringLiteral("240×115×53"), QStringLiteral("千块"), 500, int(dgkCl)});
     b.Glj({lib::kSj, QStringLiteral("水泥砂浆"), QStringLiteral("M5"), QStringLiteral("m3"), 300, int(dgkCl)});
@@ -94,50 +216,37 @@
     b.Glj({lib::kJxJb, QStringLiteral("灰浆搅拌机"), QStringLiteral("200L"), QStringLiteral("台班"), 200, int(dgkJx)});
     b.Glj({lib::kShui, QStringLiteral("水"), {}, QStringLiteral("m3"), 5, int(dgkCl)});
 
-    const int tj = int(dgkTj);
-    TSFRowItem* tjMl = b.Ml(b.Specialty(sdskDeRoot, tj), QStringLiteral("01"), QStringLiteral("建筑工程"));
-    // Labour only: 0.05 days at 150 give the 7.5. A change to a consumption or a resource price
-    // here has to be carried into the norm's price by hand.
-    TSFRowItem* pzcd = b.De(tjMl, tj, lib::kDePzcd, QStringLiteral("平整场地"), QStringLiteral("m2"), 7.5);
-    b.Fx(pzcd, {lib::kRg, 0.05, int(dgkRg)});
+    b.Chapter(int(dgkTj), QStringLiteral("01"), QStringLiteral("建筑工程"));
+    // The sums beside the norms show what the prices above come to, for figures worked out by
+    // hand; the library does not depend on them.
+    // Labour only: 0.05 days at 150 come to 7.5.
+    b.Norm(lib::kDePzcd, QStringLiteral("平整场地"), QStringLiteral("m2"), {{lib::kRg, 0.05}});
     // Labour 0.2 at 150 is 30, no material, machine 0.01 at 800 is 8, together 38 per cubic metre.
-    TSFRowItem* wtf = b.De(tjMl, tj, lib::kDeWtf, QStringLiteral("挖土方"), QStringLiteral("m3"), 30, 0, 8);
-    b.Fx(wtf, {lib::kRg, 0.2, int(dgkRg)});
-    b.Fx(wtf, {lib::kJxWj, 0.01, int(dgkJx)});
+    b.Norm(lib::kDeWtf, QStringLiteral("挖土方"), QStringLiteral("m3"),
+        {{lib::kRg, 0.2}, {lib::kJxWj, 0.01}});
     // Labour 1.2 at 150 is 180. Material is 0.53 at 500 plus 0.24 at 300, so 265 + 72 = 337. The
     // mixer adds 0.04 at 200, which is 8.
-    TSFRowItem* zjc = b.De(tjMl, tj, lib::kDeZjc, QStringLiteral("砖基础"), QStringLiteral("m3"), 180, 337, 8);
-    b.Fx(zjc, {lib::kRg, 1.2, int(dgkRg)});
-    b.Fx(zjc, {lib::kZhuan, 0.53, int(dgkCl)});
-    b.Fx(zjc, {lib::kSj, 0.24, int(dgkCl)});
-    b.Fx(zjc, {lib::kJxJb, 0.04, int(dgkJx)});
+    b.Norm(lib::kDeZjc, QStringLiteral("砖基础"), QStringLiteral("m3"),
+        {{lib::kRg, 1.2}, {lib::kZhuan, 0.53}, {lib::kSj, 0.24}, {lib::kJxJb, 0.04}});
     // Labour 0.01 at 150 is 1.5 and water 0.01 at 5 is 0.05.
-    TSFRowItem* ht = b.De(tjMl, tj, lib::kDeHt, QStringLiteral("原土打夯"), QStringLiteral("m2"), 1.5, 0.05);
-    b.Fx(ht, {lib::kRg, 0.01, int(dgkRg)});
-    b.Fx(ht, {lib::kShui, 0.01, int(dgkCl)});
-    // The composite norm: a cubic metre dug and two square metres levelled.
-    TSFRowItem* zh = b.De(tjMl, tj, lib::kDeZh, QStringLiteral("挖土并平整"), QStringLiteral("m3"), 0);
-    // The components are norms, not resources, so they carry the specialty as their kind. The
-    // composite has a price of 0 of its own; its parts come to 1 x 38 + 2 x 7.5 = 53 per cubic
-    // metre.
-    b.Fx(zh, {lib::kDeWtf, 1, tj, QStringLiteral("土建"), 0, true});
-    b.Fx(zh, {lib::kDePzcd, 2, tj, QStringLiteral("土建"), 0, true});
-
-    const int az = int(dgkAz);
-    TSFRowItem* azMl = b.Ml(b.Specialty(sdskDeRoot, az), QStringLiteral("03"), QStringLiteral("安装工程"));
+    b.Norm(lib::kDeHt, QStringLiteral("原土打夯"), QStringLiteral("m2"),
+        {{lib::kRg, 0.01}, {lib::kShui, 0.01}});
+    // The composite norm: a cubic metre dug and two square metres levelled. It is stored with a
+    // price of 0; its parts come to 1 x 38 + 2 x 7.5 = 53 per cubic metre.
+    b.Composite(lib::kDeZh, QStringLiteral("挖土并平整"), QStringLiteral("m3"), QStringLiteral("土建"),
+        {{lib::kDeWtf, 1}, {lib::kDePzcd, 2}});
+
+    b.Chapter(int(dgkAz), QStringLiteral("03"), QStringLiteral("安装工程"));
     // Labour 0.1 at 150 is 15. The pipe is 1.03 m at 20, which is 20.6, so each metre laid
     // consumes 3 % more pipe than its length.
-    TSFRowItem* pg = b.De(azMl, az, lib::kDePg, QStringLiteral("钢管敷设"), QStringLiteral("m"), 15, 20.6);
-    b.Fx(pg, {lib::kRg, 0.1, int(dgkRg)});
-    b.Fx(pg, {lib::kGg, 1.03, int(dgkCl)});
-
-    const int sz = int(dgkSz);
-    TSFRowItem* szMl = b.Ml(b.Specialty(sdskDeRoot, sz), QStringLiteral("S1"), QStringLiteral("道路工程"));
+    b.Norm(lib::kDePg, QStringLiteral("钢管敷设"), QStringLiteral("m"),
+        {{lib::kRg, 0.1}, {lib::kGg, 1.03}});
+
+    b.Chapter(int(dgkSz), QStringLiteral("S1"), QStringLiteral("道路工程"));
     // The same name as the building norm but another specialty and other consumptions: labour 0.15
     // at 150 is 22.5 and the excavator 0.02 at 800 is 16.
-    TSFRowItem* szWtf = b.De(szMl, sz, lib::kDeSzWtf, QStringLiteral("挖土方"), QStringLiteral("m3"), 22.5, 0, 16);
-    b.Fx(szWtf, {lib::kRg, 0.15, int(dgkRg)});
-    b.Fx(szWtf, {lib::kJxWj, 0.02, int(dgkJx)});
+    b.Norm(lib::kDeSzWtf, QStringLiteral("挖土方"), QStringLiteral("m3"),
+        {{lib::kRg, 0.15}, {lib::kJxWj, 0.02}});
     return b.Finish();
 }
 
@@ -163,7 +272,8 @@
 // The road works' norm library: four resources and two norms.
 std::shared_ptr<TSysDataHandler> MakeRoadNormLibrary(const QString& file)
 {
-    TPricingLibraryBuilder b(file, jgk18GlDe);
+    // Priced by the writer as the 2016 norms are, from the four resources that follow.
+    TNormLibraryWriter b(file, jgk18GlDe);
     b.Glj({lib::road::kRg, QStringLiteral("人工"), {}, QStringLiteral("工日"), 100, int(dgkRg)});
     b.Glj({lib::road::kSn, QStringLiteral("水泥"), QStringLiteral("P.O 42.5"), QStringLiteral("t"), 400,
         int(dgkCl)});
@@ -171,20 +281,14 @@
         int(dgkJx)});
     b.Glj({lib::road::kJxTp, QStringLiteral("摊铺机"), QStringLiteral("4.5m"), QStringLiteral("台班"), 500,
         int(dgkJx)});
-    const int gl = int(dgkGl);
-    TSFRowItem* ml = b.Ml(b.Specialty(sdskDeRoot, gl), QStringLiteral("1"), QStringLiteral("路基路面工程"));
+    b.Chapter(int(dgkGl), QStringLiteral("1"), QStringLiteral("路基路面工程"));
     // Labour 0.1 at 100 is 10 and the excavator 0.005 at 1000 is 5. The resource prices differ
     // from those of the 2016 library, so figures cannot be carried over between the two.
-    TSFRowItem* wtf
-        = b.De(ml, gl, lib::road::kDeWtf, QStringLiteral("挖土方"), QStringLiteral("m3"), 10, 0, 5);
-    b.Fx(wtf, {lib::road::kRg, 0.1, int(dgkRg)});
-    b.Fx(wtf, {lib::road::kJxWj, 0.005, int(dgkJx)});
+    b.Norm(lib::road::kDeWtf, QStringLiteral("挖土方"), QStringLiteral("m3"),
+        {{lib::road::kRg, 0.1}, {lib::road::kJxWj, 0.005}});
     // Labour 0.02 at 100 is 2, cement 0.03 at 400 is 12 and the paver 0.001 at 500 is 0.5.
-    TSFRowItem* jc = b.De(
-        ml, gl, lib::road::kDeJc, QStringLiteral("水泥稳定碎石基层"), QStringLiteral("m2"), 2, 12, 0.5);
-    b.Fx(jc, {lib::road::kRg, 0.02, int(dgkRg)});
-    b.Fx(jc, {lib::road::kSn, 0.03, int(dgkCl)});
-    b.Fx(jc, {lib::road::kJxTp, 0.001, int(dgkJx)});
+    b.Norm(lib::road::kDeJc, QStringLiteral("水泥稳定碎石基层"), QStringLiteral("m2"),
+        {{lib::road::kRg, 0.02}, {lib::road::kSn, 0.03}, {lib::road::kJxTp, 0.001}});
     return b.Finish();
 }
 
